The animation list test builds each entry's expected-format text from one long concatenation in its comparison loop, repeating the separator and number conversion for every field. Make that step short and easy to read, with the same text for every entry, so field-order mistakes are easier to spot.

The comparison loop turns each `TMovingPic` into one string and collects the strings in `entries`, which is then compared with `c.entries`. That string comes from a single expression in which seven numeric fields each carry their own `":" +` and `std::to_string` call, spread over four lines. The field order is the one thing a reader has to check, and it is buried in this repeated plumbing. A swapped pair or a missing separator would be easy to overlook.

I move the formatting into a free function, `EntryText`, ahead of the fixture. It starts with the name, keeps the seven numbers in one list and appends each with its colon in a short loop, then adds the slash and the rectangle count. The test loop becomes a single statement. The function needs only the entry passed to it, so it does not have to be a fixture member. Comparing the fields one by one would avoid the text altogether, but it would give up the single vector comparison and its compact failure output.

The element type of the list matters. `EndTime` is a `uint32_t`, while the other six numbers are `int32_t`, and `Start` may be negative. `int64_t` holds both ranges exactly, and the braced initialisation accepts both without narrowing. With a list of `int32_t`, the compiler would reject `EndTime` as a narrowing conversion.

For an entry named Fish with 2 rows, 2 columns, 3 frames, start 0, frame time 10, pause 0, end time 30 and 3 rectangles, the long expression gives `Fish:2:2:3:0:10:0:30/3`, and `EntryText` gives the same text. A start of -1 still prints as `-1`, and an end time of 4000000000 still prints as `4000000000`. An empty list still leaves `entries` empty, because the loop body never runs. The assertion on `entries` is unchanged, so it pins the format as strictly as before and no further test is needed.

@@ -7,6 +7,16 @@
 #include "support/FakeClock.h"
 
 namespace {
+
+// An entry as one text: its fields in the order of the list, the end of its turn and, after
+// the slash, the number of its rectangles.
+std::string EntryText(const TMovingPic& pic) {
+  const std::vector<int64_t> numbers = {pic.Rows,      pic.Cols,  pic.Frames, pic.Start,
+                                        pic.FrameTime, pic.Pause, pic.EndTime};
+  std::string text = pic.Name;
+  for (const int64_t number : numbers) text += ":" + std::to_string(number);
+  return text + "/" + std::to_string(pic.FrameRects.size());
+}
 
 // A sprite at (10, 20) of a form at (100, 50), on a fake clock; "Bird" holds 2 x 4 frames of
 // 20 x 20, "Fish" 2 x 2.
@@ -55,12 +65,7 @@
     SCOPED_TRACE(c.list);
     sprite->SetPicture(c.list);
     std::vector<std::string> entries;
-    for (const TMovingPic& pic : sprite->Pics()) {
-      entries.push_back(pic.Name + ":" + std::to_string(pic.Rows) + ":" + std::to_string(pic.Cols) + ":" +
-                        std::to_string(pic.Frames) + ":" + std::to_string(pic.Start) + ":" +
-                        std::to_string(pic.FrameTime) + ":" + std::to_string(pic.Pause) + ":" +
-                        std::to_string(pic.EndTime) + "/" + std::to_string(pic.FrameRects.size()));
-    }
+    for (const TMovingPic& pic : sprite->Pics()) entries.push_back(EntryText(pic));
     EXPECT_EQ(entries, c.entries);
   }
   sprite->SetPicture("Fish:2:2:3:0:10:0;");
